When the engine viewer fails to switch modes, a tool mode still claims to serve the new tool. The viewer may still be in the old mode, and asking for the same tool again does nothing. After a refused switch the tool mode should report the tool it served before, so the same request can be tried again.

When the viewer is already in the wanted mode, the replayed tool state can belong to a different mode. In that case the viewer's own state should be used if it fits. Switches that succeed today must behave as they do now.

A tool mode has to agree with the viewer on two things: which tool is being served, and which engine tool state goes with it. begin sets m_toolType first and then calls ensureSxViewerToolMode. That order is deliberate, because the viewer may report its state inside that call, and whoever the provider notifies then must read the new tool. The weakness is that begin never learns how the call ended.

The switch itself is viewer->set_ToolMode(mode) wrapped in SX::guarded. When the engine throws, the guard swallows the exception and its result is discarded. ensureSxViewerToolMode returns void, so begin goes straight on to setForcedHandMode for the new tool. From then on the tool mode describes a tool that the engine never took up.

The early return in begin makes this state stick. A request for the tool already in m_toolType returns at once unless it is Null. As an example, the tool mode serves a tool on tool_mode_shape and is asked for one on tool_mode_ink, and set_ToolMode throws. Today m_toolType names the ink tool while the viewer may still report tool_mode_shape. A second request for the ink tool stops at the comparison, so the viewer is not asked again until another tool has been chosen in between.

With the new code the same failure puts m_toolType back to the shape tool, and begin returns before it touches the forced hand. The tool state held at that moment, if nothing was reported during the call, is still the shape state, so tool, state and viewer agree again. A second request for the ink tool differs from m_toolType and reaches the viewer once more.

The second weakness is in the replay. If the viewer is already in the wanted mode, ensureSxViewerToolMode passes on m_provider->cachedSxToolState() without checking its mode. Suppose the viewer is in tool_mode_ink but the last state the provider recorded is the shape state, which can happen if a switch failed after the viewer had changed its mode but before it reported. Today onSxToolStateChanged stores the shape state with the number of tool_mode_shape and notifies the provider, as if the ink tool had been confirmed.

After the change, the cached state is compared with the wanted mode before it is replayed. If it does not match, the viewer is asked through get_ToolState, and its answer is used when that answer is of the wanted mode. In the example the ink state is stored with tool_mode_ink. If the viewer has nothing better to offer, the cached pointer is replayed as today, even when it is null, so this path never ends up worse than before.

I leave tool_mode_none out of that search. The provider documents its cached state as null when the last report was of no engine tool, so null is a proper answer there and not a sign of a missed report. Asking the viewer in that case could store a state where today there is none, and that would be a visible difference in the plain mode without any benefit.

A failing set_ToolMode does not prove that the viewer kept its old mode, since it may throw late. So after a failure I read the viewer's mode again. If it is now the wanted mode, the switch counts as done, and a matching state is fetched unless one has already been stored during the call. If it is any other value, including the -1 that stands for an unreadable mode, the switch counts as refused and a warning is logged.

The simplest alternative is to let begin compare the viewer's mode with the wanted one after ensureSxViewerToolMode returns. I prefer to act on the guard's result, because set_ToolMode might return normally and finish the switch a little later, and a plain comparison would then take back a good request. Making ensureSxViewerToolMode return a bool would be the direct route, but it is declared in the header, which should stay as it is. A file-local function that returns the outcome serves both begin and ensureSxViewerToolMode. Code that calls ensureSxViewerToolMode directly, as the annotation tool mode does with tool_mode_none, keeps the same signature and simply does not get the answer.

Re-entrancy needs some care. The viewer may report a state inside set_ToolMode, which notifies the provider, and a listener could start yet another tool before the outer call fails. Restoring the earlier tool blindly would overwrite that newer choice. For that reason begin restores it only while m_toolType still holds the tool that this call had set.

When the provider moves between tool-mode objects, the earlier tool is probably gone already, because onEndToolMode has set m_toolType to Null. A refused begin then goes back to Null, which is honest: this tool mode serves nothing yet, and the next request passes the early return. The comment in onEndToolMode should mention this second use of Null.

On a refusal I do not notify the provider. Its contract is to announce tool changes only once the engine has confirmed them, and here nothing was confirmed. The forced hand also stays as it was, because it belongs to the tool that is still being served. What the overriding begin methods do after calling this one still has to be checked. They probably go through guarded calls or null tests, but they should not assume that the new tool is in place.

A tool mode without a viewer has to keep working. Today ensureSxViewerToolMode returns silently when sxViewer is null, and m_toolType keeps the new tool. That case must not count as a refusal, so begin looks at the outcome only when there is a viewer. On a successful switch, setForcedHandMode is still called with isHandTool(toolType), exactly as now.

Tests should cover a viewer whose set_ToolMode throws once: toolType() gives the earlier tool afterwards, and the repeated request reaches set_ToolMode a second time. Another case should throw after the mode has changed and expect the new tool together with its matching state. For the replay, a cached state of a different mode should give way to the viewer's own, while a matching cached state is passed on without get_ToolState being called. A last case should begin a tool without any viewer and find it kept.

@@ -6,6 +6,9 @@
  * onEndToolMode drops it. Calls into the viewer, the canvas and the tool state go through
  * SX::guarded, so a failing call yields a fallback value. Overlays leave as signals of the viewer
  * host, and deferred work as timer starts.
+ *
+ * A viewer that fails to switch leaves begin with the tool it served before, so that the tool
+ * reported here stays one the engine has taken up and the same request can be made again.
  */
 #include "core/abstracttoolmode.h"
 #include "core/abstracttoolmode_p.h"
@@ -27,6 +30,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The engine mode a tool state belongs to; -1 when it cannot be read.
+int toolModeOf(SX::Viewer::IToolState* state)
+{
+    return SX::guarded(QStringLiteral("sxToolState->get_ToolMode()"), [state] { return state->get_ToolMode(); }, -1);
+}
+
+// The mode the viewer is in now; -1 when it cannot be read.
+int viewerToolMode(SX::Viewer::IViewer* viewer)
+{
+    return SX::guarded(QStringLiteral("sxViewer->get_ToolMode()"), [viewer] { return viewer->get_ToolMode(); }, -1);
+}
+
+// The state to hand on when the viewer is in mode without having reported it. The provider's cached
+// state may stem from another mode if a report was missed; the viewer's own is taken then, provided
+// that it fits. Without an engine tool there is no state to look for, so null may stand.
+SX::Viewer::IToolState* toolStateToReplay(ToolModesProvider* provider, SX::Viewer::IViewer* viewer, int mode)
+{
+    SX::Viewer::IToolState* cached = provider ? provider->cachedSxToolState() : nullptr;
+    if (mode == SX::Viewer::tool_mode_none || (cached && toolModeOf(cached) == mode))
+        return cached;
+    SX::Viewer::IToolState* own =
+        SX::guarded(QStringLiteral("sxViewer->get_ToolState()"), [viewer] { return viewer->get_ToolState(); }, nullptr);
+    return own && toolModeOf(own) == mode ? own : cached;
+}
+
+// Brings the viewer to mode on behalf of tool. False only when the engine's call failed and left
+// the viewer in another mode.
+bool requestSxToolMode(AbstractToolMode* tool, SX::Viewer::IViewer* viewer, int mode)
+{
+    const int current = viewerToolMode(viewer);
+    if (current == mode) {
+        qCInfo(lcTools) << "sxViewer is already in" << SX::Debug::toolModeToString(mode)
+                        << "invoke onSxToolStateChanged(cachedSxToolState)";
+        tool->onSxToolStateChanged(toolStateToReplay(tool->provider(), viewer, mode));
+        return true;
+    }
+    qCInfo(lcTools).nospace() << "invoke sxViewer->set_ToolMode(" << SX::Debug::toolModeToString(mode)
+                              << ") because current sxToolMode is " << SX::Debug::toolModeToString(current);
+    // The tool keeps its earlier state until onSxToolStateChanged is called with the new one.
+    if (SX::guarded(QStringLiteral("sxViewer->set_ToolMode()"), [viewer, mode] { viewer->set_ToolMode(mode); }))
+        return true;
+    const int left = viewerToolMode(viewer);
+    if (left != mode) {
+        qCWarning(lcTools) << "sxViewer refused" << SX::Debug::toolModeToString(mode) << "and is in"
+                           << SX::Debug::toolModeToString(left);
+        return false;
+    }
+    // The call failed only after the switch, so the report of the new state may be missing.
+    if (!tool->sxToolStateOf(mode))
+        tool->onSxToolStateChanged(toolStateToReplay(tool->provider(), viewer, mode));
+    return true;
+}
+
+} // namespace
 
 // Makes the three timers as children of q but leaves them unconnected; the AbstractToolMode
 // constructor attaches their handlers.
@@ -89,11 +150,18 @@
     // the engine, or the engine's last tool would stay on and nothing would be announced.
     if (toolType == m_toolType && toolType != Enums::ToolType::Null)
         return;
-    // Set before the engine is asked to switch: when the viewer is already in the mode, the cached
+    // Set before the engine is asked to switch: when the viewer is already in the mode, its tool
     // state is replayed inside the next call, and whoever the provider notifies then must read the
     // new tool.
-    m_toolType = toolType;
-    ensureSxViewerToolMode(sxToolModeForToolType(toolType));
+    const Enums::ToolType previous = std::exchange(m_toolType, toolType);
+    if (sxViewer && !requestSxToolMode(this, sxViewer, sxToolModeForToolType(toolType))) {
+        // Keeping the refused tool would make the next request for it stop at the test above. A
+        // tool that a listener began during the call is left alone. The hand stays as it was, and
+        // nothing is announced, since the engine confirmed nothing.
+        if (m_toolType == toolType)
+            m_toolType = previous;
+        return;
+    }
     // A tool change inside one mode runs begin alone, so the hand also ends here.
     setForcedHandMode(isHandTool(toolType));
 }
@@ -108,7 +176,7 @@
     m_sxToolState = nullptr;
     m_sxToolStateMode = -1;
     // With the tool back at Null, the next begin gets past its early return even when it is given
-    // the same tool again.
+    // the same tool again. Null is also what that begin goes back to if the viewer refuses.
     m_toolType = Enums::ToolType::Null;
     setForcedHandMode(false);
     d->leftPressPos = QPoint();
@@ -145,7 +213,7 @@
     if (!state) {
         qCWarning(lcTools) << "SxToolState is null";
     } else {
-        m_sxToolStateMode = SX::guarded(QStringLiteral("sxToolState->get_ToolMode()"), [state] { return state->get_ToolMode(); }, -1);
+        m_sxToolStateMode = toolModeOf(state);
         qCInfo(lcTools) << "SxTool changed:" << SX::Debug::toolModeToString(m_sxToolStateMode);
     }
     // Comes last, so that listeners asking for the tool state find the pointer and its mode
@@ -262,22 +330,9 @@
 
 void AbstractToolMode::ensureSxViewerToolMode(int mode)
 {
-    SX::Viewer::IViewer* viewer = sxViewer;
-    if (!viewer)
-        return;
-    // If the mode cannot be read, -1 is used in its place.
-    const int current = SX::guarded(QStringLiteral("sxViewer->get_ToolMode()"), [viewer] { return viewer->get_ToolMode(); }, -1);
-    if (current == mode) {
-        qCInfo(lcTools) << "sxViewer is already in" << SX::Debug::toolModeToString(mode)
-                        << "invoke onSxToolStateChanged(cachedSxToolState)";
-        onSxToolStateChanged(m_provider ? m_provider->cachedSxToolState() : nullptr);
-        return;
-    }
-    qCInfo(lcTools).nospace() << "invoke sxViewer->set_ToolMode(" << SX::Debug::toolModeToString(mode)
-                              << ") because current sxToolMode is " << SX::Debug::toolModeToString(current);
-    // On this path m_sxToolState is not touched here; it keeps the earlier state until
-    // onSxToolStateChanged is called with the new one.
-    SX::guarded(QStringLiteral("sxViewer->set_ToolMode()"), [viewer, mode] { viewer->set_ToolMode(mode); });
+    // The outcome matters to begin alone, which has a tool to go back to.
+    if (sxViewer)
+        requestSxToolMode(this, sxViewer, mode);
 }
 
 void AbstractToolMode::ensureSxToolPage(unsigned page)
